The transport tests read bodies only by pulling blocks, yet HttpResponse can also hand the rest of a body to a sink through stream, and these tests do not check that path. Please cover two cases: a body that is partly read first and then streamed must arrive whole and in order, and a streamed body that ends short must be reported as a failure. Otherwise damaged recordings could go unnoticed.

HttpResponse offers two ways to take a large body: read, which fills the caller's buffer, and stream, which passes pieces to a sink as they arrive. The checks on a body that ends short use read: they look at rd.eof, rd.error and a total of 5000 bytes. The opening comment of the file also speaks only of bodies pulled block by block. Nvr::download writes a recording through a callback, so it probably rests on stream, and a fault there would damage a saved recording.

Two promises of stream matter most. The first is that bytes an earlier read left waiting go to the sink before anything newer. If a read takes 1000 bytes while 16384 have already arrived, 15384 are waiting. A stream that skipped them would deliver a body with a hole in it, and the present checks would still pass. With the new checks, got would be 15384 bytes shorter than want, so the comparison fails. The second promise is that a body ending before its announced length is an error. If stream returned success after 5000 bytes of the short answer, the present checks would again pass, because rd comes from read. The new check that cut is false would fail.

I extend the two existing tests instead of writing a separate one, because each already has what the case needs. The first has the expected bytes in want, a buffer and a configured recording, and the second has the short answer. The streamed request goes after the check on log.back().remotePort, so the connection reuse check keeps looking at the same log. For the short body I repeat the GET and reset total to 0, so that the second count of 5000 belongs to the sink alone.

Some details of the contract shape the code. A read may return 0 bytes without an end or an error, so one call is not enough to be sure that the body has been started. I therefore loop until got holds something, and assert inside the loop that there is neither an error nor an end, so a broken transfer fails the test instead of spinning. The cancel argument of stream has no default, so I pass a predicate that always answers false, which also rules out a deliberate stop as the cause of a result.

For the short body I check that the error text is not empty and that isStopped() is false, but I do not fix the exact sentence. The header promises words for a failed body without saying which of them this case gets, and the read check is equally open. For the whole body I compare content and not just length, since pieces in the wrong order could still add up to the right size. The opening comment gains a mention of streaming so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The client's transport against the simulated device: the answer-header limit, kept-
-// alive connections shared by threads, and bodies pulled block by block.
+// alive connections shared by threads, and bodies pulled block by block or streamed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -124,6 +124,27 @@
   ASSERT_TRUE(nvr->getXML(kTime));
   auto log = device->log();
   EXPECT_EQ(log.back().remotePort, log[1].remotePort);
+
+  // Streamed after a first read, the same body is whole too: the bytes left waiting go first.
+  auto s = nvr->request(
+      "POST", "/ISAPI/ContentMgmt/download",
+      std::string("<downloadRequest><playbackURI>big</playbackURI></downloadRequest>"));
+  ASSERT_TRUE(s) << s.error();
+  got.clear();
+  while (got.empty()) {
+    HttpResponse::Read rd = (*s)->read(buf, 1000);
+    ASSERT_EQ(rd.error, "");
+    ASSERT_FALSE(rd.eof);
+    got.append(buf, rd.bytes);
+  }
+  Status done = (*s)->stream(
+      [&](const char* p, std::size_t n) {
+        got.append(p, n);
+        return Status();
+      },
+      [] { return false; });
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_TRUE(got == want) << "streamed body differs; got " << got.size() << " bytes";
 }
 
 TEST_F(HttpTest, BodyEndingShortIsAnErrorAndAClosedBodyFreesTheRecord) {
@@ -145,6 +166,21 @@
   EXPECT_NE(rd.error, "");
   EXPECT_EQ(total, 5000u);
 
+  // Streamed, the same body hands over what came and is an error as well.
+  auto again = nvr->request("GET", "/ISAPI/Short", std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  total = 0;
+  Status cut = (*again)->stream(
+      [&](const char*, std::size_t n) {
+        total += n;
+        return Status();
+      },
+      [] { return false; });
+  EXPECT_FALSE(cut);
+  EXPECT_NE(cut.error(), "");
+  EXPECT_FALSE(cut.isStopped());
+  EXPECT_EQ(total, 5000u);
+
   // A body dropped half-read leaves the record usable.
   device->configure([](sim::DeviceConfig& c) {
     c.recordings = {sim::Recording{1, "", "", "big", 50 << 20, ""}};
